The card calibration tests leave parts of the view's promises unchecked. Keypad Enter should accept just as Return does, but nothing presses it. Nothing closes the view after an accepted width either, so a second call that cancels the answer would go unnoticed. Shift with Left is untested, and so are the height and pixels per millimetre that the view reports about itself. Please cover these on both the scale 1 and the scale 2 screen. The accepted figure becomes the millimetres recorded for a screen, so a lost or wrong answer matters. The view's behaviour should not change.

The view promises a little more than these tests hold it to. Its header says that Return or Enter accepts, that Left or N narrows the card and Right or M widens it, by ten device pixels with Shift, and that `OnDone` is called once. It also offers `CardHeightPx()` and `PixelsPerMm()` next to `CardWidthPx()`. The key test ends with `Qt::Key_Return`, its `presses` table has no Shift with Left, and the size test asks the view only for its width.

The gap that matters most is what happens after an acceptance. Cancelling has its own test, which closes the view and then counts the calls. Accepting deserves the same, because closing the view is itself a way to cancel. If an accepted view called `OnDone` again with nothing when closed, the caller would lose a good calibration. The class keeps an `FDone` flag, which is probably there to prevent exactly that, so I expect the new checks to pass against the program as it stands.

I put acceptance in a test of its own, beside the cancelling one. I could instead loop over the accepting key inside the existing key test, but that would repeat every press and every image grab just to vary the last key. A separate test can make one press, accept and close, and it reads as the counterpart of `EscapeOrClosingCancelsOnce`. It runs Return and Enter on both S and T, since the accepted figure has to be in device pixels at either scale.

The numbers in that test are easy to follow. A view started at 4.0 pixels per millimetre is 342 pixels wide, from 85.60 times 4.0 rounded, and Shift with Right makes it 352. Either accepting key should then give 352 / 85.60, about 4.112. The press matters: without it, an answer taken from the starting width would be 342 / 85.60, about 3.995, and the test could not tell that mistake from a correct result. I check the call count both before and after `close()`, so a failure shows whether the accepting key or the closing went wrong.

The `presses` table has a trap of the same kind. Its changes currently add up to +10, so the width that Return accepts differs from the starting one. A single Shift with Left would bring the sum to 0, and the final comparison would quietly stop separating the shown width from the starting width. I therefore press it twice, which makes the sum -10 and takes a card of 342 pixels to 332. A short comment records why the entry appears twice, so that nobody tidies away the second one.

Inside the loop over the presses, the test already measures the drawn card after each key as `now`. Comparing `CardWidthPx()` and `PixelsPerMm()` with that measurement costs two lines and needs no new grab. It pins down that the reported figures follow the drawing at each step, including Space, which changes nothing. The comment above the test should mention this, because it currently speaks only of the keys and Return.

In the size test, the drawn height is already compared with `c.Height`, so asking `CardHeightPx()` for the same value is natural. `PixelsPerMm()` needs more care, because it should describe the whole-pixel width and not the constructor's argument. At 96 / 25.4, about 3.780, the card is 324 pixels wide, and 324 / 85.60 is about 3.785. Expecting `c.PixelsPerMm` would therefore be wrong, and `c.Width / 85.60` is the right expectation. It also holds for a card whose requested size is too small and which is drawn at its minimum width.

I leave one neighbouring case alone: pressing Left when the card is already at its narrowest. The constructor's limit probably applies to the keys as well, but the header does not promise it, so that still has to be checked before a test relies on it. The additions need only calls and headers that the tests already use or that the view already declares.

@@ -86,13 +86,17 @@
         ASSERT_EQ(screen->devicePixelRatio(), c.Ratio) << c.Screen;
         EXPECT_EQ(image.width(), std::lround(screen->geometry().width() * c.Ratio)) << c.Screen;
         EXPECT_EQ(view.CardWidthPx(), c.Width);
+        EXPECT_EQ(view.CardHeightPx(), c.Height);
+        // Of the whole pixels shown, not of the value the view was given.
+        EXPECT_DOUBLE_EQ(view.PixelsPerMm(), c.Width / 85.60);
         EXPECT_EQ(CardRun(image, true), c.Width) << c.Screen << " " << c.PixelsPerMm;
         EXPECT_EQ(CardRun(image, false), c.Height) << c.Screen << " " << c.PixelsPerMm;
     }
 }
 
-// Each key moves the card's width by one screen pixel, ten with Shift, on either screen; Return
-// gives the pixels per millimetre of the width then shown.
+// Each key moves the card's width by one screen pixel, ten with Shift, on either screen, and the
+// view's own figures follow what it draws; Return gives the pixels per millimetre of the width
+// then shown.
 TEST(CardCalibration, KeysChangeTheWidthByScreenPixelsAndReturnAcceptsIt) {
     const struct {
         Qt::Key Key;
@@ -102,6 +106,8 @@
         {Qt::Key_Right, Qt::NoModifier, +1}, {Qt::Key_M, Qt::NoModifier, +1},  {Qt::Key_Left, Qt::NoModifier, -1},
         {Qt::Key_N, Qt::NoModifier, -1},     {Qt::Key_Right, Qt::ShiftModifier, +10},
         {Qt::Key_N, Qt::ShiftModifier, -10}, {Qt::Key_M, Qt::ShiftModifier, +10}, {Qt::Key_Space, Qt::NoModifier, 0},
+        // Twice, so that the width accepted at the end is not the one the view started with.
+        {Qt::Key_Left, Qt::ShiftModifier, -10}, {Qt::Key_Left, Qt::ShiftModifier, -10},
     };
     for (const char* name : {"S", "T"}) {
         QScreen* screen = ScreenNamed(name);
@@ -116,6 +122,8 @@
             QTest::keyClick(&view, p.Key, p.Modifiers);
             const int now = CardRun(Grab(view), true);
             EXPECT_EQ(now - width, p.Change) << name << " key " << p.Key;
+            EXPECT_EQ(view.CardWidthPx(), now) << name << " key " << p.Key;
+            EXPECT_DOUBLE_EQ(view.PixelsPerMm(), now / 85.60) << name << " key " << p.Key;
             width = now;
         }
         EXPECT_FALSE(done.has_value());
@@ -150,6 +158,33 @@
     // A face that has them all is taken first when it is the preferred one.
     EXPECT_EQ(FaceWithEveryGlyph(view.TextFace(), text), view.TextFace());
     EXPECT_TRUE(HasEveryGlyph(FaceWithEveryGlyph(QStringLiteral("No Such Face"), text), text));
+}
+
+// Either accepting key gives the width then shown, and closing the view afterwards does not
+// call again to cancel it.
+TEST(CardCalibration, ReturnOrEnterAcceptsOnce) {
+    for (const char* name : {"S", "T"}) {
+        QScreen* screen = ScreenNamed(name);
+        ASSERT_NE(screen, nullptr) << name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            CardCalibrationView view(*screen, 4.0);
+            int calls = 0;
+            std::optional<double> result;
+            view.OnDone = [&](std::optional<double> Result) {
+                ++calls;
+                result = Result;
+            };
+            view.show();
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(calls, 0) << name << " key " << key;
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(calls, 1) << name << " key " << key;
+            view.close();
+            EXPECT_EQ(calls, 1) << name << " key " << key;
+            ASSERT_TRUE(result.has_value()) << name << " key " << key;
+            EXPECT_DOUBLE_EQ(*result, 352 / 85.60) << name << " key " << key;
+        }
+    }
 }
 
 TEST(CardCalibration, EscapeOrClosingCancelsOnce) {
